The parseInt64 tests never convert a text that uses every digit of a base, and they do not try characters such as ':' or '@' that border the digit ranges in ASCII. Cover both, so that a mistake in classifying a single character is caught.

The rows just before the limits check small values behind leading zeros: "007" gives 7, and "0x0000000000000000000000000001" gives 1. They say little about how each individual digit is valued. The refused rows just before the range errors cover an embedded NUL, a tab with a newline, and the byte "\xff". Those are all far from anything a parser would confuse with a digit. The likelier slip is a range comparison that is off by one, or a wrong offset for the letters, and neither group is aimed at that.

I want rows for both sides of that classification. On the accepting side, one text per base that uses all its digits is enough, with the hexadecimal one written in both letter cases. A row per digit would be longer and would pin down nothing more, because a wrong value for any nonzero digit already changes the total. On the refusing side, I take the direct ASCII neighbours of the ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' before a-f. The character after f is 'g', which the syntax rows probably cover already, so I only check that and do not repeat it.

Two inputs show the effect. "0x1234567890abcdef" must give 1311768467294899695, and a parser that valued c as 11 would miss that number. "0x:" must be refused with parseInt64: parsing "0x:": invalid syntax. A parser that accepted ':' as the character after '9' could instead return 10, and none of the neighbouring rows would notice. The results of parseInt64 itself do not change; the tables only state more of them.

The neighbours also need a try in decimal and octal, because the base may be applied in a separate check from the character ranges. All five characters are printable ASCII and are neither a quotation mark nor a backslash, so quote should leave them unescaped in the message. The expected values are written in decimal, like the other small values, so that they do not repeat the input's notation.

@@ -61,6 +61,12 @@
       {"007", 7},
       {"0x0000000000000000000000000001", 1},  // leading zeros never overflow
       {"00000000000000000000000000001", 1},
+      // All the digits of each base, with the hexadecimal letters in both cases: a wrong value for
+      // any nonzero digit changes the total.
+      {"1234567890", 1234567890},
+      {"012345670", 2739128},
+      {"0x1234567890abcdef", 1311768467294899695},
+      {"0x1234567890ABCDEF", 1311768467294899695},
       // The limits, in each base.
       {"9223372036854775807", int64Max},
       {"+9223372036854775807", int64Max},
@@ -139,6 +145,17 @@
       {std::string("1\0", 2), R"(parseInt64: parsing "1\x00": invalid syntax)"},
       {"\t1\n", R"(parseInt64: parsing "\t1\n": invalid syntax)"},
       {"\xff", R"(parseInt64: parsing "\xff": invalid syntax)"},
+      // The ASCII neighbours of the digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F,
+      // and '`' before a-f. The 'g' after a-f is among the rows above.
+      {"1/", R"(parseInt64: parsing "1/": invalid syntax)"},
+      {"1:", R"(parseInt64: parsing "1:": invalid syntax)"},
+      {"0/", R"(parseInt64: parsing "0/": invalid syntax)"},
+      {"0:", R"(parseInt64: parsing "0:": invalid syntax)"},
+      {"0x/", R"(parseInt64: parsing "0x/": invalid syntax)"},
+      {"0x:", R"(parseInt64: parsing "0x:": invalid syntax)"},
+      {"0x@", R"(parseInt64: parsing "0x@": invalid syntax)"},
+      {"0xG", R"(parseInt64: parsing "0xG": invalid syntax)"},
+      {"0x`", R"(parseInt64: parsing "0x`": invalid syntax)"},
       // One beyond each limit, in each base.
       {"9223372036854775808", R"(parseInt64: parsing "9223372036854775808": value out of range)"},
       {"+9223372036854775808", R"(parseInt64: parsing "+9223372036854775808": value out of range)"},
